The malformed-command test for `ParseTune` claims that whatever came before the fault is kept. For its list of bad strings, though, it checks only the returned error. A parser that reports the error but still queues a tone or changes a setting would pass. Those strings should also pin down the tones and player settings left behind, and the refused articulation should be shown to queue nothing.

The loop over `bad` calls `Parse` with `Error::IllegalFunctionCall` and throws away both the returned tones and the `PlayerState`. The error code is therefore the only thing it verifies. `ParseTune` promises more than that: it stops at the first malformed command and keeps the entries queued before it. If "L0" stored 0 in `state.length` and then returned the error, the loop would still pass. The same holds if "P65" queued a silent entry before failing.

The starting state hides faults as well. A fresh `PlayerState` has tempo 120, length 4, articulation 7 and `background` false. "L4," sets the length to the value it already has, and "MN MQ" selects the articulation that is already selected, so neither could show that its good first command took effect. I want a starting state in which none of the four settings is a default: tempo 100, length 6, articulation 6 and `background` true. These are all values that tune commands can set, so the parser has no reason to refuse the state itself.

Three of the strings, "MN MQ", "N34#" and "L4,", have a valid command in front of the fault, while the others fail on their first command. I could keep all of them in one list and branch on the text inside the loop, but that would bury the expectations in conditions. It is clearer to let the loop demand no tones and four unchanged settings, and to give those three strings their own expectations after it. They must still be checked for the error, which `Parse` does for them just as it does in the loop.

For "L0", the present loop accepts any resulting length, while the new one requires 6. For "N34#", the present loop accepts any tones. With the new starting state, a sixth note at tempo 100 lasts 0.4 s, which is 160 units of 2.5 ms. Articulation 6 sounds six eighths of it, so the expected entries are 440 Hz for 120 units and then silence for 40. "MN MQ" must leave articulation 7 and "L4," must leave length 4, both without tones. For these three strings I check only the effect of the good command, not every other setting.

The refused-state test has a smaller gap of the same kind. After `articulation` is set to 9 it checks the error but not `out`, so a tone queued with a nonsensical length would go unnoticed. `out` should still be empty at that point, because nothing valid has been played into it. The parser probably validates the state before it reads any command, which would satisfy this, but that should be confirmed by running the test. I leave an invalid `length` alone, since whether the parser refuses it still has to be checked. No production code needs to change for any of this.

@@ -168,20 +168,37 @@
                                         "P",
                                         "M",
                                         "MX",
-                                        "MN MQ",
                                         "X",
                                         "O4",
                                         "<",
                                         ">",
-                                        "N34#",
                                         "N+",
                                         ";",
-                                        "T99999999999999999999",
-                                        "L4,"};
+                                        "T99999999999999999999"};
+  // None of these settings is a default, so a refused command that still took effect would show.
+  PlayerState before;
+  before.tempo = 100;
+  before.length = 6;
+  before.articulation = 6;
+  before.background = true;
   for (const std::string& text : bad) {
-    PlayerState state;
-    Parse(text, state, Error::IllegalFunctionCall);
+    PlayerState after = before;
+    EXPECT_TRUE(Parse(text, after, Error::IllegalFunctionCall).empty()) << text;
+    EXPECT_EQ(after.tempo, before.tempo) << text;
+    EXPECT_EQ(after.length, before.length) << text;
+    EXPECT_EQ(after.articulation, before.articulation) << text;
+    EXPECT_EQ(after.background, before.background) << text;
   }
+  // A good command in front of the bad one keeps its effect.
+  PlayerState articulated = before;
+  EXPECT_TRUE(Parse("MN MQ", articulated, Error::IllegalFunctionCall).empty());
+  EXPECT_EQ(articulated.articulation, 7);
+  PlayerState lengthened = before;
+  EXPECT_TRUE(Parse("L4,", lengthened, Error::IllegalFunctionCall).empty());
+  EXPECT_EQ(lengthened.length, 4);
+  // T100 L6: d = 160, staccato -> 120 + 40.
+  PlayerState played = before;
+  EXPECT_EQ(Parse("N34#", played, Error::IllegalFunctionCall), (std::vector<Tone>{{440, 120}, {0, 40}}));
   PlayerState state;
   const std::vector<Tone> kept = Parse("T100 L6 N35 T20 L4 N32", state, Error::IllegalFunctionCall);
   EXPECT_EQ(kept, (std::vector<Tone>{{466, 140}, {0, 20}}));
@@ -198,6 +215,7 @@
   state = PlayerState{};
   state.articulation = 9;
   EXPECT_EQ(ParseTune("N34", state, out), Error::IllegalFunctionCall);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
